In output_menu_commands, the display info code is harder to read than it should be. A path without a slash gives the right name only because the -1 for "not found" happens to cancel an added 1, and the flags word is built in two different styles. Make both rules explicit where they are worked out. The names, flags and answers that the host receives must stay the same.

get_display_info_ex builds the path, answers false when it is empty, and then works out two things inline: the shown name and the flags word. The name comes from path.get_text() + last_slash + 1, where last_slash is what find_last_byte answers. That helper answers -1 when the byte is absent, so a path without a slash yields offset 0 and therefore the whole path. This is the intended rule, but the code never says so. The comment beside it explains only the case where a slash is found, so a reader has to notice that the sentinel and the added 1 cancel out.

The flags word has a smaller problem of the same sort. The marked bit is chosen by a conditional expression in the initializer, while the inactive bit is or-ed in by a separate if. The two flags are independent and follow the same rule, yet they look as if they were treated differently. I want each of them to be one if that sets its own bit, starting from zero.

I put each rule into a small function in the anonymous namespace, next to menu_prefix. last_path_level returns the whole text when there is no slash, and otherwise the text just after the last one. display_flags asks about marked first and inactive second, as the present code does. I could switch to strrchr, but find_last_byte is already the kit's way to search a string_buffer, and an explicit check of its result is all that is missing. I also considered calling display_flags only when flags is non-null. That would skip two virtual calls that are made today, so I keep the word computed before the null check.

For "Playlist/Output/Text" the last slash is at 15, so both the present and the new code give "Text", starting at 16. For a path "Text" with no slash, the present code computes -1 + 1 and starts at 0, while the new code takes the explicit branch; both give "Text". Since every format's path carries the menu prefix, that branch is not reached today. I still want it spelled out, because the header documents the whole path as the name in that case. A path that ends in a slash gives an empty name both ways. A command that is marked and inactive gets flag_marked | flag_inactive, which is 7, and one that is neither gets 0, before and after.

The pointer from last_path_level points into the local path, which outlives the replace call that copies from it, so there is no lifetime concern. No signature changes, so callers need no adjustment. A test should pin down the name for an ordinary format, the name for a format whose own name contains a slash, and a null flags pointer. A subclass that overrides is_item_marked and is_item_inactive could cover the four flag combinations.

@@ -17,6 +17,24 @@
 
 const char* const menu_prefix = "Playlist/Output/";
 const char* const no_context = "";
+
+// The last level of a menu path, which is the name shown for its command: for
+// "Playlist/Output/Text" the last slash is at 15, so the name starts at 16: "Text". The answer
+// points into `path`.
+const char* last_path_level(const string_buffer& path) {
+    const int32_t last_slash = path.find_last_byte('/');
+    // A path without a slash has one level only, the whole of it.
+    if (last_slash < 0) return path.get_text();
+    return path.get_text() + last_slash + 1;
+}
+
+// The display flags of command `index`, each set on its own.
+uint32_t display_flags(main_menu_commands& commands, int32_t index) {
+    uint32_t word = 0;
+    if (commands.is_item_marked(index)) word |= main_menu_commands::flag_marked;
+    if (commands.is_item_inactive(index)) word |= main_menu_commands::flag_inactive;
+    return word;
+}
 
 }  // namespace
 
@@ -73,11 +91,8 @@
     get_item_path(index, path);
     // Every format's path carries the menu prefix, so an empty one means there is no format.
     if (path.is_empty()) return false;
-    const int32_t last_slash = path.find_last_byte('/');
-    // For "Playlist/Output/Text" the last slash is at 15, so the name starts at 16: "Text".
-    display_name.replace(path.get_text() + last_slash + 1);
-    uint32_t word = is_item_marked(index) ? flag_marked : 0u;
-    if (is_item_inactive(index)) word |= flag_inactive;
+    display_name.replace(last_path_level(path));
+    const uint32_t word = display_flags(*this, index);
     // The caller may pass null when it wants only the name.
     if (flags) *flags = word;
     return true;
